The date and time arithmetic treats invalid input as real. AddToDateTime turns kInvalidDate plus one day into 1 January 1900, and sums outside 1900 to 2078 wrap to an unrelated day. DateTimeSpan measures from invalid pairs as if they were moments.

If either half of a pair is invalid, or a sum leaves the calendar, AddToDateTime should give kInvalidDate with kInvalidTime. DateTimeSpan should report those same two values as days and seconds for an invalid pair. DMYFromDate and HMSFromTime should read out-of-range numbers as zeros, as they do the markers. Results for valid input must not change.

The date code has two markers, kInvalidDate (0xFFFF) and kInvalidTime (-1), but the arithmetic on pairs does not know them. AddToDateTime copies the pair into r and starts with SerialDate(r.date + days), whatever r.date holds. The marker is therefore just the number 65535, and the cast back to 16 bits hides that anything went wrong. A failed date conversion followed by an addition yields a plausible date, which is worse than an obvious failure.

The simplest example is the pair kInvalidDate, 0 with one day and no seconds added. Today the sum is 65536, the cast makes it 0, and the result is day 0, which is 1 January 1900. With the check in place the pair is rejected before any arithmetic, and the result is kInvalidDate with kInvalidTime.

Valid input can fail too, at the ends of the calendar. ValidDate accepts years up to 2078, and its comment gives 31 December 2078 as day 65378. Take that day at 23:00, which is 82800 seconds, and add 7200 seconds. The present code reaches 90000, subtracts a day and returns day 65379 with time 3600. ValidDate would refuse that day's calendar date. The new code compares the finished day number with 65378 and returns the invalid pair.

The lower end behaves the same way. Day 0 minus one day becomes 65535, which happens to be the marker, although the time beside it still looks valid. Day 0 minus two days becomes 65534, which no test against kInvalidDate would catch. Both must give the invalid pair, so the check has to be on the signed sum, before it is narrowed to SerialDate.

That decides the shape of AddToDateTime. The date is narrowed after each step at present, so a range check at the end would come too late. I keep the running day number in an int64_t. An int32_t is not quite enough, because days may be close to the largest int32_t and adding the date to it would overflow. Only additions and comparisons use the wide type, while the divisions by kSecondsPerDay stay in 32 bits.

I considered rejecting a large days value up front, which would avoid the wide type. That would be wrong, because days and seconds can offset each other. For day 100 at midnight with 66000 days and the lowest int32_t in seconds, the present code wraps twice and still lands on the right day, 41244, with time 74752. Checking only the final sum keeps that answer, and a rejection of any days value above 65378 would lose it.

With a signed sum, the separate branches for positive and negative seconds are no longer needed. C++ division truncates towards zero, so seconds / kSecondsPerDay and seconds % kSecondsPerDay have the sign of seconds or are zero. The pair's time is known to lie within one day, so the time after adding the remainder is at most one day out on either side, and a single correction is enough. The lowest int32_t needs no negation either: it divides into -24855 days and a remainder of -11648 seconds.

A pair counts as invalid if either half is. A good date with kInvalidTime comes back unchanged today when nothing is added, and with one second added it becomes midnight of that date. Neither is a sensible moment. Preserving the good half would leave callers with a half-valid result to test, so I return both markers. This is a visible change for anyone who uses AddToDateTime on a date alone with an invalid time; I think that is improbable, but callers still have to be checked for it.

DateTimeSpan needs a decision about its result, since it has no return value to signal failure. Today its first act is to compare the two dates and times as ordinary numbers, so kInvalidDate sorts after every real date and the span is probably a large, believable count of days. Zero days and zero seconds would look exactly like two equal moments. I prefer kInvalidDate in days and kInvalidTime in seconds: no real span can produce them, because the longest one is 65378 days and its seconds are never negative.

The two conversions back to calendar and clock form already test for their marker and answer with zeros, but they test only for that one value. DMYFromDate lets 65379 to 65534 through to the normal conversion, where 65379 probably comes out as 1 January 2079. HMSFromTime likewise lets -2 or 100000 through, although the header says that a time is below 86400; 100000 probably comes out with an hour of 27. Widening both conditions to the whole invalid range sends these numbers to the zeros that are already there.

I leave the zeros themselves alone, because callers of those two functions already have that convention for invalid input. The comment in HMSFromTime says that an invalid time reads just like midnight and that callers must test for it. That remains true, but it should now say that anything outside the day is covered, not only the marker.

All four functions have to agree on what is valid, so the limits belong in one place. Small helpers for a day number, a time and a pair, next to WidenYear, keep the conditions from drifting apart. The year limits in ValidDate get names there as well, since the last day number depends on the last year. A static_assert can tie the two together: 178 years of 365 days, 44 leap days and 364 more make 65378. A second one keeps that number below kInvalidDate.

None of this needs the header to change. The signatures stay, the markers are already public, and the limits are only needed inside this file. The comment at the top of the file describes how the date functions check their input, so it should also mention the checks on day numbers and times.

Tests should pin the edges on both sides. Day 65378 at 86399 seconds must stay valid when nothing is added and become invalid with one second more, and day 0 at midnight must become invalid with one second less. Each function should be given a pair or number just outside the range as well as the markers. The case with 66000 days and the lowest seconds value should be there too, because it fails if someone later checks the range before the whole sum is formed.

@@ -4,7 +4,9 @@
  * splitting of path names. Both CRC tables are computed at compile time, so the two update
  * functions work before any start-up step. The exported crc32_table pointer, however, is null
  * until CommUtilsInit has run. The date functions widen short years first, then check, then
- * convert.
+ * convert. The functions that start from day numbers and times check those as well: whatever lies
+ * outside the calendar (1900 to 2078) or outside the day is treated like kInvalidDate and
+ * kInvalidTime, and the arithmetic on pairs passes the invalid state on instead of wrapping.
  */
 #include "comm/comm_utils.h"
 
@@ -59,6 +61,32 @@
   if (year >= 100) return year;
   uint16_t wide = uint16_t(1900 + year);
   return wide < kCenturyThreshold ? uint16_t(2000 + year) : wide;
+}
+
+// The calendar covered here runs from day 0, 1 January 1900, to kLastDate, 31 December 2078. The
+// numbers between kLastDate and kInvalidDate stand for no date that ValidDate accepts.
+constexpr uint16_t kFirstYear = 1900;
+constexpr uint16_t kLastYear = 2078;
+constexpr SerialDate kLastDate = 65378;
+// Every fourth year after 1900 has a leap day, 2000 included: 178 * 365 + 44 + 364.
+static_assert((kLastYear - kFirstYear) * 365 + (kLastYear - kFirstYear - 1) / 4 + 364 == kLastDate,
+              "kLastDate must be 31 December of kLastYear");
+static_assert(kLastDate < kInvalidDate, "the calendar must end before the invalid mark");
+
+// What the arithmetic on pairs gives when there is no valid answer: both halves are marked.
+constexpr DateTime kInvalidDateTime = {kInvalidDate, kInvalidTime};
+
+bool IsDayNumber(SerialDate date) {
+  return date <= kLastDate;
+}
+
+bool IsTimeOfDay(TimeOfDay time) {
+  return time >= 0 && time < kSecondsPerDay;
+}
+
+// A pair names a moment only when both halves are valid.
+bool IsDateTime(const DateTime& pair) {
+  return IsDayNumber(pair.date) && IsTimeOfDay(pair.time);
 }
 
 bool IsPathDelimiter(char c) {
@@ -163,9 +191,9 @@
 
 bool ValidDate(uint8_t day, uint8_t month, uint16_t year) {
   year = WidenYear(year);
-  // 31 December 2078 is day 65378. The following year would run past 16 bits and over
+  // 31 December 2078 is day 65378, kLastDate. The following year would run past 16 bits and over
   // kInvalidDate.
-  if (year < 1900 || year > 2078 || month < 1 || month > 12) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   return day >= 1 && day <= DaysInMonth(month, year);
 }
 
@@ -185,7 +213,9 @@
 }
 
 void DMYFromDate(SerialDate date, uint8_t* day, uint8_t* month, uint16_t* year) {
-  if (date == kInvalidDate) {
+  // Covers kInvalidDate and the numbers below it that lie past the end of the calendar; ValidDate
+  // would refuse the dates in 2079 that they lead to.
+  if (!IsDayNumber(date)) {
     *day = 0;
     *month = 0;
     *year = 0;
@@ -216,7 +246,8 @@
 
 void HMSFromTime(TimeOfDay time, uint8_t* hours, uint8_t* minutes, uint8_t* seconds) {
   // An invalid time reads as 0:00:00, just like midnight, so callers must test for it themselves.
-  if (time == kInvalidTime) {
+  // That holds for kInvalidTime and for any other value outside the day: 86400 is not 24:00:00.
+  if (!IsTimeOfDay(time)) {
     *hours = 0;
     *minutes = 0;
     *seconds = 0;
@@ -228,6 +259,14 @@
 }
 
 void DateTimeSpan(DateTime first, DateTime second, uint16_t* days, int32_t* seconds) {
+  // There is no span to or from an invalid pair. Zeros would look like two equal moments, so the
+  // invalid marks are handed out instead; a real span has at most kLastDate days and never
+  // negative seconds.
+  if (!IsDateTime(first) || !IsDateTime(second)) {
+    *days = kInvalidDate;
+    *seconds = kInvalidTime;
+    return;
+  }
   if (first.date > second.date || (first.date == second.date && first.time > second.time)) {
     DateTime t = first;
     first = second;
@@ -246,27 +285,30 @@
 }
 
 void AddToDateTime(DateTime pair, DateTime* result, int32_t days, int32_t seconds) {
-  DateTime r = pair;
-  r.date = SerialDate(r.date + days);
-  if (seconds > 0) {
-    // Whole days first, so that the time never overflows.
-    r.date = SerialDate(r.date + seconds / kSecondsPerDay);
-    r.time += seconds % kSecondsPerDay;
-    if (r.time >= kSecondsPerDay) {
-      r.time -= kSecondsPerDay;
-      r.date = SerialDate(r.date + 1);
-    }
-  } else if (seconds < 0) {
-    // Negated as unsigned because the lowest int32_t has no positive counterpart.
-    uint32_t back = 0u - uint32_t(seconds);
-    r.date = SerialDate(r.date - back / kSecondsPerDay);
-    r.time -= int32_t(back % kSecondsPerDay);
-    if (r.time < 0) {
-      r.time += kSecondsPerDay;
-      r.date = SerialDate(r.date - 1);
-    }
-  }
-  *result = r;
+  if (!IsDateTime(pair)) {
+    *result = kInvalidDateTime;
+    return;
+  }
+  // The day number is summed in 64 bits, where no `days` can overflow it, and narrowed only after
+  // the range check below. Whole days are split off first, so that the time never overflows.
+  int64_t date = int64_t(pair.date) + days + seconds / kSecondsPerDay;
+  // The remainder has the sign of `seconds`, so the time is at most one day out on either side.
+  int32_t time = pair.time + seconds % kSecondsPerDay;
+  if (time >= kSecondsPerDay) {
+    time -= kSecondsPerDay;
+    ++date;
+  } else if (time < 0) {
+    time += kSecondsPerDay;
+    --date;
+  }
+  // Only the finished sum counts: many days forward and many seconds back may meet inside the
+  // calendar again.
+  if (date < 0 || date > kLastDate) {
+    *result = kInvalidDateTime;
+    return;
+  }
+  result->date = SerialDate(date);
+  result->time = time;
 }
 
 ShortString UpperCased(const ShortString& text) {
